Checking how the editor reads its command line is expensive in these tests. A path can only be checked by starting a complete editor: a frame is built, shown and closed just to learn how the arguments were joined. That discourages adding cases, and a wrongly read path appears only as a wrong title after a full start. Make command-line cases cheap enough to check without a frame, and cover no arguments, one argument, several arguments and names that are not UTF-8. The tests that open a file should fail before the start when the path is already wrong. Keep every present check.

The expensive path in these tests is RunEditor. It constructs a CMainFrame, calls Start with the result of GetCommandLinePath, reads the title and the total, and closes the frame. Constructing the frame loads the settings and creates the main view, and Start shows the window before it opens the path. That price is right for a test about starting the editor, but it is far too high for a question about how arguments become a path.

At present the two things cannot be separated. The argument vector is built inside RunEditor, and the path that GetCommandLinePath returns goes straight into frame.Start. A test that wants to know what the arguments "twill" and "program.heb" turn into has to start an editor and read the answer out of the window title. Each further command-line case would cost one more frame, so the existing starts touch only a few shapes of input.

GetCommandLinePath itself needs none of this. Outside Windows it is declared to take the arguments after the program name and join their bytes with single blanks, and to give an empty path when there are none. It takes argc and argv and returns a std::filesystem::path. I can therefore call it with a prepared argument vector and compare the result, with no widget involved.

What is missing is a convenient argument vector. RunEditor builds one from QByteArray objects and the version test builds another from const char pointers with a const_cast, so there are already two versions of the same preparation. I put it in one small class, CArgv, which owns the bytes as std::string, puts "tessara" first and keeps the pointers. PathOf wraps it for GetCommandLinePath, and EncodeNames turns a QStringList into the bytes that QFile::encodeName gives, as RunEditor does today.

The lifetime of the pointers needs care. They lead into the strings held by the same object, so a copy would point into the bytes of the object it was copied from. I delete the copy operations, which also suppresses the implicit moves. The strings are complete before the first pointer is taken, so no later growth of the vector can move them. I also end the pointers with a null, as the argv of a real main does, and GetCount leaves that null out.

An alternative is to share one started frame among several cases. I reject it, because what these tests check is a start: the title after Start, the total after Start, and the settings written when the frame closes. A shared frame would carry state from one case to the next and would weaken exactly those checks. The three tests that call RunEditor therefore keep their starts. What I remove is the need to pay for another start whenever only the path is in question.

Another alternative is to reserve space in the two vectors inside RunEditor and leave the rest alone. A few small allocations are surely negligible next to a window that is built and shown, so that would tidy the code without touching the real cost. The reserve calls in the new helpers are only ordinary care and are not the point of the work.

The tests that open a file also gain something. With the arguments for the twill program, the present lines go directly into RunEditor, and a wrong join would surface as a title that does not match. With the new lines an ASSERT_EQ first compares PathOf(EncodeNames(arguments)) with PathFromQString(path). If they differ, the test stops there, before any frame exists, and the message shows the two paths. If they agree, the start goes ahead and its title and total are checked as before.

Take the arguments "twill" and "program.heb" as an example. Today RunEditor puts "tessara" in front, passes a count of 3 to GetCommandLinePath, and the joined name is observable only through the frame. Under the new lines PathOf passes the same count of 3 and the same bytes, and the test compares the returned path with "twill program.heb" directly. Three arguments, "my", "twill" and "program.heb", give "my twill program.heb" in the same way, again with no start.

The single-argument cases matter because joining must not disturb what is already inside an argument. "twill  program.heb" with two blanks is one argument and has to keep both of them. The arguments "--version" and "x.heb" belong to the joined cases: the version test already calls them a path with a blank, so the path should be "--version x.heb". I add the reversed order to the version test as well, because AsksForVersion is true only when the whole command line is that one word.

Names that are not UTF-8 are the case that a started frame checks worst. The title shows replacement characters for such a name, so reading it back cannot prove that the bytes survived. The name "twill-\xFF.heb" can be compared byte for byte through PathOf, since native() is a std::string on these systems. I compare native() throughout for that reason, and because a failure then prints as a plain string. A Chinese name in UTF-8 goes next to it as the ordinary counterpart.

The new cases have to stay inside the part that is not built on Windows. There Start takes the path from the raw command line of the process, so a prepared argument vector would say nothing about it. The includes for std::filesystem::path, std::string and std::move go at the top, where they do no harm on either platform.

The effect should be stated modestly. The number of editor starts does not fall, and I have no timing to offer. The gain is that every command-line case added here, and any later one, costs a function call and a few strings instead of a window, and that a misread path ends the two file tests before their start. No program code changes, and the expectations already in these tests all remain.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commandline.h"
@@ -23,23 +26,54 @@
 // run under Wine starts the editor with a path.
 #ifndef _WIN32
 
+// An argument vector as main gets it: the program name, `arguments` and the closing null. The
+// pointers lead into the object's own strings, so it cannot be copied.
+class CArgv {
+public:
+    explicit CArgv(std::vector<std::string> arguments) : m_strings(std::move(arguments)) {
+        m_strings.insert(m_strings.begin(), "tessara");
+        m_pointers.reserve(m_strings.size() + 1);
+        for (std::string& argument : m_strings)
+            m_pointers.push_back(argument.data());
+        m_pointers.push_back(nullptr);
+    }
+    CArgv(const CArgv&) = delete;
+    CArgv& operator=(const CArgv&) = delete;
+
+    // Without the closing null.
+    int GetCount() const { return static_cast<int>(m_strings.size()); }
+    char** GetData() { return m_pointers.data(); }
+
+private:
+    std::vector<std::string> m_strings;
+    std::vector<char*> m_pointers;
+};
+
+// The names' bytes as the system passes them on a command line.
+std::vector<std::string> EncodeNames(const QStringList& names) {
+    std::vector<std::string> bytes;
+    bytes.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names)
+        bytes.push_back(QFile::encodeName(name).toStdString());
+    return bytes;
+}
+
+// The path the editor reads from `arguments` after the program name; starts no editor.
+std::filesystem::path PathOf(std::vector<std::string> arguments) {
+    CArgv argv(std::move(arguments));
+    return GetCommandLinePath(argv.GetCount(), argv.GetData());
+}
+
 struct SRun {
     QString title;
     QString total;
 };
 
 // Starts the editor with `arguments` after the program name, reads title and total, then closes
-// the frame as the user would.
-SRun RunEditor(QStringList arguments) {
-    arguments.prepend(QStringLiteral("tessara"));
-    std::vector<QByteArray> bytes;
-    std::vector<char*> argv;
-    for (const QString& argument : arguments)
-        bytes.push_back(QFile::encodeName(argument));
-    for (QByteArray& argument : bytes)
-        argv.push_back(argument.data());
+// the frame as the user would. A case about the path alone takes PathOf, which needs no frame.
+SRun RunEditor(const QStringList& arguments) {
     CMainFrame frame;
-    frame.Start(GetCommandLinePath(static_cast<int>(argv.size()), argv.data()));
+    frame.Start(PathOf(EncodeNames(arguments)));
     SRun run{frame.windowTitle(), frame.GetView().GetTotalText()};
     EXPECT_TRUE(frame.close());
     return run;
@@ -59,8 +93,11 @@
     const QString path = dir.filePath(QStringLiteral("twill program.heb"));
     ASSERT_TRUE(doc.SaveFile(PathFromQString(path)));
 
-    const SRun run =
-        RunEditor({dir.filePath(QStringLiteral("twill")), QStringLiteral("program.heb")});
+    const QStringList arguments{dir.filePath(QStringLiteral("twill")),
+                                QStringLiteral("program.heb")};
+    ASSERT_EQ(PathOf(EncodeNames(arguments)).native(), PathFromQString(path).native());
+
+    const SRun run = RunEditor(arguments);
     EXPECT_EQ(run.title,
               QStringLiteral("Tessara 多臂纹版编辑器 - [") + QDir::toNativeSeparators(path) + u']');
     EXPECT_EQ(run.total, QStringLiteral("365"));
@@ -70,6 +107,7 @@
 
 TEST_F(FrameTest, StartOpensTheExampleProgram) {
     const QString path = QStringLiteral(TESSARA_SOURCE_DIR "/examples/twill8.heb");
+    ASSERT_EQ(PathOf(EncodeNames({path})).native(), PathFromQString(path).native());
     const SRun run = RunEditor({path});
     EXPECT_EQ(run.title,
               QStringLiteral("Tessara 多臂纹版编辑器 - [") + QDir::toNativeSeparators(path) + u']');
@@ -80,6 +118,30 @@
     const SRun run = RunEditor({});
     EXPECT_EQ(run.title, QStringLiteral("Tessara 多臂纹版编辑器 - [未命名1]"));
     EXPECT_EQ(run.total, QStringLiteral("20"));
+}
+
+// How the arguments become one path is checked without a frame.
+TEST(StartCommandLine, IsEmptyWithoutArguments) {
+    EXPECT_TRUE(PathOf({}).empty());
+}
+
+TEST(StartCommandLine, OneArgumentIsThePathAsItStands) {
+    EXPECT_EQ(PathOf({"twill.heb"}).native(), "twill.heb");
+    EXPECT_EQ(PathOf({"/programs/twill.heb"}).native(), "/programs/twill.heb");
+    EXPECT_EQ(PathOf({"twill  program.heb"}).native(), "twill  program.heb")
+        << "blanks inside an argument are the name's own";
+}
+
+TEST(StartCommandLine, SeveralArgumentsAreJoinedBySingleBlanks) {
+    EXPECT_EQ(PathOf({"twill", "program.heb"}).native(), "twill program.heb");
+    EXPECT_EQ(PathOf({"my", "twill", "program.heb"}).native(), "my twill program.heb");
+    EXPECT_EQ(PathOf({"--version", "x.heb"}).native(), "--version x.heb");
+}
+
+// The title would show replacement characters for the second name; the path keeps its bytes.
+TEST(StartCommandLine, KeepsTheBytesOfTheName) {
+    EXPECT_EQ(PathOf({"斜纹.heb"}).native(), "斜纹.heb");
+    EXPECT_EQ(PathOf({"twill-\xFF.heb"}).native(), "twill-\xFF.heb");
 }
 
 // The error about a command-line file comes once the frame is on the screen, so its box is
@@ -116,12 +178,13 @@
 }
 
 TEST(EditorVersion, OnlyTheWholeCommandLineAsksForIt) {
-    const auto asks = [](std::vector<const char*> args) {
-        args.insert(args.begin(), "tessara");
-        return AsksForVersion(static_cast<int>(args.size()), const_cast<char**>(args.data()));
+    const auto asks = [](std::vector<std::string> arguments) {
+        CArgv argv(std::move(arguments));
+        return AsksForVersion(argv.GetCount(), argv.GetData());
     };
     EXPECT_TRUE(asks({"--version"}));
     EXPECT_FALSE(asks({"--version", "x.heb"})) << "a path with a blank";
+    EXPECT_FALSE(asks({"x.heb", "--version"})) << "a path with a blank";
     EXPECT_FALSE(asks({"twill.heb"}));
     EXPECT_FALSE(asks({}));
 }
